The process figure in GlobalMemoryStatusEx goes wrong when the process status file is long. VmSize comes after the list of supplementary groups there, so a user in very many groups pushes it out of reach. The whole address space is then reported as available, with no error. A process name that contains "VmSize:" also misleads the figure. Please make the memory counters read correctly however long the files are, for the system counters as well as for VmSize, and match VmSize only as the key of its own line. Unreadable files should be handled as they are today.

GlobalMemoryStatusEx reads two files of counters through the same local buffer, `text`, which has 16384 bytes. It first holds the memory counters, which ParseMemInfo turns into a MemInfo, and later the process status file, which is searched for "VmSize:". Each file gets one ReadSmallFile call and no second one, so whatever does not fit in `text` is out of reach. Since `text` is used as a C string, at most 16383 characters of a file can count.

For /proc/meminfo that limit is comfortable. For /proc/self/status it is not, because the kernel prints the Groups line before VmSize, and Linux allows a process up to 65536 supplementary groups. Accounts that come from a directory service often have ten-digit group numbers. With the separating space each takes 11 characters, so about 1500 groups are enough to fill the buffer.

The failure is silent. When strstr does not find "VmSize:", `used` stays 0, ullAvailVirtual equals ullTotalVirtual, and the function returns true. A worse variant is a cut inside the number itself: strtoull takes the digits that happen to fit and reports a plausible but far too small size. The program's memory reports are filled from this function, so the figure matters most when somebody is studying a process that is short of address space.

The search has a second weakness: strstr accepts "VmSize:" anywhere in the text. The Name line comes first in the status file, and a process called `VmSize:7` would make the code read 7 kB. ParseMemInfo does not have this problem, because it compares the characters before the colon with a whole key. The process figure should follow the same rule.

The smallest remedy would be a bigger buffer, but that only moves the limit. Covering 65536 groups of ten digits needs more than 700 kB, which is a lot for the stack. Reading into a growing std::string would remove the limit, but it allocates while the program is measuring how short memory is, and the header promises that nothing here throws. Neither suits these functions.

What the callers need is small: a handful of keys, each with one number at the start of its line. So I read the file in chunks of 4096 bytes, assemble one line at a time in a 128-byte buffer, and parse each line when its newline arrives. The total length of the file then stops mattering, and the stack use drops from 16384 bytes to a little over 4 kB. This is the job of ReadCounters, and ParseMemInfo becomes ParseCounterLine, which handles a single line.

A line longer than 127 characters is not an error. Its further characters are dropped until the newline, and the next line starts clean. A Groups line of any length therefore costs only reading time, and its key matches nothing in the table. A counter line has a short key, some blanks, a number and a unit, so 127 characters are ample. A counter whose number came after more than a hundred blanks would be lost, but the kernel does not print such lines.

VmSize joins the existing table as one more key, with the value in MemInfo::vmSize and no presence flag, because a missing one simply counts as zero. I considered a separate table and structure for the process file, but that would duplicate the key comparison and the number checks for one field. GlobalMemoryStatusEx reads the status file into a MemInfo of its own, so nothing in that file can touch the system counters in `info`.

Take an unlimited address space, where ullTotalVirtual is 1 << 47, or 140737488355328, and a status file with a Groups line of 20000 characters followed by `VmSize: 204800 kB`. Under the present lines VmSize lies beyond the buffer, `used` is 0, and ullAvailVirtual is also 140737488355328. Under the new lines vmSize is 204800, `used` is 209715200 bytes, and ullAvailVirtual becomes 140737278640128.

GetPageFileUsagePercent gains from the same reader. Suppose a counter file starts with a 20000-character line and then gives MemTotal 8000, SwapTotal 2000, MemAvailable 4000 and SwapFree 1000, without strict overcommit. Today none of the four counters is reached, and the function answers 0 because nothing is known to be short. With the new reader it finds 5000 of 10000 in use and answers 50.

Error handling has to stay exactly as it is. ReadCounters returns false with errno set when the open or a read fails, and a read interrupted by a signal is repeated. ParseCounterLine clears errno before strtoull, but a failing read sets it afterwards, and FileDescriptor keeps it across the close. Both callers therefore still convert the real cause with Win32ErrorFromErrno. The comment in the destructor names the function whose callers depend on this, so it has to name ReadCounters now.

With chunked reading, a read can fail after some counters are already stored. For the system counters this does no harm, because both functions return at once on failure. For the status file I use vmSize only when ReadCounters returns true, so a failed read still gives a `used` of 0 and a successful call. The last line may also lack a newline, so whatever is in the line buffer at end of file is parsed too.

Two small differences follow from parsing isolated lines. strtoull skips newlines as blanks, so today a key without a number can pick up digits from the next line, and that is no longer possible. A VmSize that overflows now leaves 0, like the other counters, where it used to saturate. A source that never ends, such as a zero device, would also keep the reader busy, but these paths are meant for finite /proc files and test files. The overcommit mode still goes through ReadSmallFile with its 32-byte buffer, since only the first character decides.

The tests should pin the long status file with VmSize after a line of more than 16384 characters, and the same arrangement for the memory counters. They should also cover a Name line containing "VmSize:", a final line without a newline, and a counter line that straddles the 4096-byte chunk boundary. A missing status file should still succeed with the full address space available, and a missing counter file should still fail with its error number. RLIMIT_AS varies between machines, so the process cases should compare ullTotalVirtual minus ullAvailVirtual with the expected size instead of fixing absolute values.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's memory counters, its release name and the program's window count into
  * Windows-style records. The short overloads pass the /proc paths to the ones that take paths,
- * where ReadSmallFile fills a stack buffer and ParseMemInfo turns it into a MemInfo in kilobytes.
+ * where ReadCounters goes through a file line by line and fills a MemInfo in kilobytes.
  * The overcommit mode then picks between commit counters and memory in use. The window counter is
  * the only changeable state kept between calls; it has no lock, so it must be installed before
  * GetGuiResources reads it.
@@ -31,7 +31,7 @@
     {
         if (m_fd >= 0)
         {
-            // Callers of ReadSmallFile turn errno into a Windows error after this destructor has
+            // Callers of ReadCounters turn errno into a Windows error after this destructor has
             // run, so a close that changes errno would hide the real cause.
             const int savedErrno = errno;
             ::close(m_fd);
@@ -80,14 +80,15 @@
     unsigned long long memTotal = 0, memFree = 0, memAvailable = 0;
     unsigned long long swapTotal = 0, swapFree = 0;
     unsigned long long commitLimit = 0, committed = 0;
+    unsigned long long vmSize = 0; // from the process status file; a missing one counts as 0
     bool hasMemTotal = false, hasMemFree = false, hasMemAvailable = false;
     bool hasCommitLimit = false, hasCommitted = false;
 };
 
-// Looks at one line at a time: in "MemTotal:  16384 kB" the key is the 8 characters before the
-// colon, strtoull skips the blanks and stops before " kB", and memTotal becomes 16384. Lines with
-// other keys are passed over.
-void ParseMemInfo(const char* text, MemInfo& info)
+// Takes a single line: in "MemTotal:  16384 kB" the key is the 8 characters before the colon,
+// strtoull skips the blanks and stops before " kB", and memTotal becomes 16384. A line with another
+// key is passed over.
+void ParseCounterLine(const char* line, MemInfo& info)
 {
     struct Field
     {
@@ -103,40 +104,72 @@
         {"SwapFree", &MemInfo::swapFree, nullptr},
         {"CommitLimit", &MemInfo::commitLimit, &MemInfo::hasCommitLimit},
         {"Committed_AS", &MemInfo::committed, &MemInfo::hasCommitted},
+        {"VmSize", &MemInfo::vmSize, nullptr},
     };
-    for (const char* line = text; *line;)
-    {
-        const char* end = std::strchr(line, '\n');
-        const char* colon = std::strchr(line, ':');
-        // strchr searches all the remaining text, so a colon found past the line end belongs to a
-        // later line.
-        if (colon && (!end || colon < end))
+    const char* colon = std::strchr(line, ':');
+    if (!colon)
+        return;
+    const size_t keyLength = static_cast<size_t>(colon - line);
+    for (const Field& field : fields)
+    {
+        // The lengths must agree first, since strncmp alone would let a shorter key match as a
+        // prefix.
+        if (std::strlen(field.key) != keyLength || std::strncmp(line, field.key, keyLength))
+            continue;
+        char* after = nullptr;
+        // strtoull reports overflow only through errno, which it never clears itself. A number that
+        // overflows or has no digits leaves the value 0 and the flag false.
+        errno = 0;
+        const unsigned long long value = std::strtoull(colon + 1, &after, 10);
+        if (after != colon + 1 && errno == 0)
         {
-            const size_t keyLength = static_cast<size_t>(colon - line);
-            for (const Field& field : fields)
+            info.*field.value = value;
+            if (field.present)
+                info.*field.present = true;
+        }
+        return;
+    }
+}
+
+// Reads a file of any length in chunks and hands each line to ParseCounterLine, without allocating;
+// false with errno set on failure, when info may be partly filled.
+bool ReadCounters(const char* path, MemInfo& info)
+{
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    char chunk[4096];
+    // A key and its number fit easily. The rest of a longer line is dropped, so the group list of
+    // /proc/self/status, which can be huge, does not hide the counters after it.
+    char line[128];
+    size_t length = 0;
+    for (;;)
+    {
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            if (chunk[i] == '\n')
             {
-                // The lengths must agree first, since strncmp alone would let a shorter key match
-                // as a prefix.
-                if (std::strlen(field.key) != keyLength || std::strncmp(line, field.key, keyLength))
-                    continue;
-                char* after = nullptr;
-                // strtoull reports overflow only through errno, which it never clears itself. A
-                // number that overflows or has no digits leaves the value 0 and the flag false.
-                errno = 0;
-                const unsigned long long value = std::strtoull(colon + 1, &after, 10);
-                if (after != colon + 1 && errno == 0)
-                {
-                    info.*field.value = value;
-                    if (field.present)
-                        info.*field.present = true;
-                }
-                break;
+                line[length] = '\0';
+                ParseCounterLine(line, info);
+                length = 0;
+            }
+            else if (length + 1 < sizeof line)
+            {
+                line[length++] = chunk[i];
             }
         }
-        if (!end)
-            break;
-        line = end + 1;
-    }
+    }
+    // The last line may end without a newline.
+    line[length] = '\0';
+    ParseCounterLine(line, info);
+    return true;
 }
 
 // Dividing as doubles avoids the overflow that multiplying by 100 first could cause. 2 of 3 gives
@@ -194,8 +227,8 @@
 int GetPageFileUsagePercent(const char* meminfoPath, const char* overcommitPath, unsigned& error)
 {
     error = ERROR_SUCCESS;
-    char text[16384];
-    if (!ReadSmallFile(meminfoPath, text, sizeof text))
+    MemInfo info;
+    if (!ReadCounters(meminfoPath, info))
     {
         error = Win32ErrorFromErrno(errno);
         // A failure must never carry the success code, so an errno that maps to it becomes the
@@ -204,8 +237,6 @@
             error = ERROR_GEN_FAILURE;
         return -1;
     }
-    MemInfo info;
-    ParseMemInfo(text, info);
 
     char mode[32];
     const bool strict = ReadSmallFile(overcommitPath, mode, sizeof mode) && mode[0] == '2';
@@ -239,16 +270,14 @@
     // Clears old figures first, so a failed call leaves the defaults. Counters missing from a
     // readable file count as zero here.
     status = MEMORYSTATUSEX();
-    char text[16384];
-    if (!ReadSmallFile(meminfoPath, text, sizeof text))
+    MemInfo info;
+    if (!ReadCounters(meminfoPath, info))
     {
         error = Win32ErrorFromErrno(errno);
         if (error == ERROR_SUCCESS)
             error = ERROR_GEN_FAILURE;
         return false;
     }
-    MemInfo info;
-    ParseMemInfo(text, info);
     const unsigned long long available = info.hasMemAvailable ? info.memAvailable : info.memFree;
     status.ullTotalPhys = info.memTotal * kKilobyte;
     // Capping at the total also keeps the subtraction for the load below from wrapping.
@@ -279,14 +308,11 @@
     status.ullTotalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                  ? static_cast<unsigned long long>(limit.rlim_cur)
                                  : 1ULL << 47;
-    unsigned long long used = 0;
-    // The buffer can be reused because the counters are already in info. If this file cannot be
-    // read, used stays 0 and the call still succeeds.
-    if (ReadSmallFile(processStatusPath, text, sizeof text))
-    {
-        if (const char* line = std::strstr(text, "VmSize:"))
-            used = std::strtoull(line + 7, nullptr, 10) * kKilobyte;
-    }
+    // A record of its own keeps this file from touching the system counters in info. If the file
+    // cannot be read, used is 0 and the call still succeeds.
+    MemInfo process;
+    const unsigned long long used =
+        ReadCounters(processStatusPath, process) ? process.vmSize * kKilobyte : 0;
     status.ullAvailVirtual = status.ullTotalVirtual > used ? status.ullTotalVirtual - used : 0;
     return true;
 }
